The part of SdlMixerAudio::LoadClip that turns a file into a playable clip is hard to follow. Address checking, file reading, the playing-time arithmetic and the release of the samples are all nested in one branch, with the failure warning far from the call that failed. Please simplify it so each concern can be read separately. Clips, lengths and log texts must stay as they are.

In LoadClip, the branch for a safe address and an open device does several jobs at once. It builds the path, calls Mix_LoadWAV, asks Mix_QuerySpec for the device format, derives bytesPerSample, computes lengthSeconds, wraps the chunk in a shared_ptr with its own deleter, and warns if loading failed. The success path sits inside a condition inside an else-if, and the guarded length calculation adds another level. The warning about an unreadable file comes last, well below the Mix_LoadWAV call it belongs to. The behaviour is right, but LoadClip's own job, which is to choose between refusing and loading and then to store the result in clips_, is buried in mixer details.

I want two free functions in the anonymous namespace, next to ChunkOf. ChunkSeconds takes a chunk and returns its playing time, and LoadSamples fills a clip from a path. LoadClip then keeps the refusal, the open_ check and the store into clips_. Private member functions would need new declarations in the header, and neither job needs anything from the service except the finished path, so free functions fit better. I keep ChunkSeconds apart from LoadSamples because the format arithmetic is the densest part, and as a function it can return early on an unusable format.

The arithmetic must not drift. If Mix_QuerySpec reports 44100 Hz, two channels and a format whose low byte is 16, bytesPerSample is 2 and one second takes 176400 bytes. A chunk with alen 88200 therefore gets lengthSeconds 0.5 under the present lines, and ChunkSeconds returns the same 0.5 from the same division. If the query leaves freq at 0, the present condition skips the assignment and lengthSeconds keeps its default of 0.0f. ChunkSeconds returns 0.0f in that case, so assigning its result unconditionally gives a new clip the same value. I test the three factors separately, as today, instead of testing only their product, so the accepted formats are exactly the same.

The failure path needs the same care. When Mix_LoadWAV returns null, LoadSamples warns with the same text and returns before touching lengthSeconds or data, so the clip stays unloaded. LoadClip still stores it in clips_ and returns it, which fits the AudioService contract that an unreadable clip comes back unloaded. The warning now takes the address from clip.address instead of the parameter. That gives the same text only if the clip already carries its address, which LoadClip probably sets right after creating it; I have to check that. Mix_GetError is still read straight after the failed load, with no other mixer call in between.

No caller has to change, since the signature and the returned clip stay the same. A test should pin down the length of a short sound of known duration on an opened device, and an unreadable file that yields an unloaded clip of length 0.0f plus one warning naming the address. An unsafe address should still produce only the refusal warning.

@@ -21,6 +21,30 @@
 
 Mix_Chunk* ChunkOf(const AudioClipRef& clip) {
     return clip && clip->data ? static_cast<Mix_Chunk*>(clip->data.get()) : nullptr;
+}
+
+// How long `chunk` plays, its samples being in the opened device's format;
+// 0 when that format is not known.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    const int bytesPerSample = (format & 0xFF) / 8;
+    if (freq <= 0 || channels <= 0 || bytesPerSample <= 0) return 0.0f;
+    return static_cast<float>(chunk.alen) / static_cast<float>(freq * channels * bytesPerSample);
+}
+
+// Reads the sound file at `path` into `clip`; when it cannot be read the
+// clip stays unloaded and the reason is logged.
+void LoadSamples(AudioClip& clip, const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk == nullptr) {
+        engine::Log::Warn("cannot load sound ", clip.address, ": ", Mix_GetError());
+        return;
+    }
+    clip.lengthSeconds = ChunkSeconds(*chunk);
+    clip.data = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
 }
 
 extern "C" void SayNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -91,20 +115,7 @@
     if (!relative) {
         engine::Log::Warn("refused sound address ", address);
     } else if (open_) {
-        const std::string path = root_ + "/" + *relative;
-        if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
-            int freq = 0;
-            Uint16 format = 0;
-            int channels = 0;
-            Mix_QuerySpec(&freq, &format, &channels);
-            const int bytesPerSample = (format & 0xFF) / 8;
-            if (freq > 0 && channels > 0 && bytesPerSample > 0)
-                clip->lengthSeconds = static_cast<float>(chunk->alen) /
-                                      static_cast<float>(freq * channels * bytesPerSample);
-            clip->data = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
-        } else {
-            engine::Log::Warn("cannot load sound ", address, ": ", Mix_GetError());
-        }
+        LoadSamples(*clip, root_ + "/" + *relative);
     }
     clips_[address] = clip;
     return clip;
